The agent script benchmarks time only one situation: an agent ten levels below its root, with the root moved every 100 calls. In that setting nearly every world position comes from the pair the node already holds, so the cost of working it out again down the chain hardly shows. I would like to see how AgentGetWorldPos behaves at other depths and with the root moved more or less often, each next to a constant-vector loop run under the same conditions. The three existing benchmarks must keep their names, depth and move rate, because bench/floors.py holds their ratios.

The loop script has its numbers written into it. It runs 100000 calls and moves the root when i % 100 == 0, and the chain is always built with kLevels, which is 10. RunLoop takes only a function name and a target expression, so a benchmark can choose what it calls but not the conditions it calls it under.

This matters most for AgentGetWorldPos. A node keeps its world pair until the node or an ancestor moves, and then computes it again from its parents when asked. With one move every 100 calls, about 1000 of the 100000 calls find the pair invalid and the other 99000 or so read the kept one. A chain walk that became several times slower would therefore be spread thinly over the loop, and the 1.5x limit would probably not notice it.

Two quantities decide how much of that walk shows: the number of levels between the target and the root, and the number of calls between moves. I put both into a small struct, LoopShape, whose defaults are 10 levels and 100 calls per move. RunLoop takes it as a last parameter with a default, so the three existing benchmark functions call it exactly as they do today and run on the same chain with the same moves.

The direct alternative is to put arguments on the existing registrations. I decide against that because the benchmark library appends arguments to the reported name, and BM_AgentLoop_GetWorldPos would become a name with a suffix. bench/floors.py probably finds its results by name, so that could break the ratio check. The new pair is called BM_AgentShape_ConstantVector and BM_AgentShape_GetWorldPos. Neither name contains an existing one, so a filter on the old names does not pick them up either.

The new position loops need a floor of their own. When the root moves before every call, the loop also pays for building a table and for AgentSetPos 100000 times, and set against the old floor that cost would look like part of AgentGetWorldPos. Running the constant-vector function with the same arguments puts the script side of the moves on both sides. What remains between the two is mostly the position call, with the invalidation and recomputation it causes. Both registrations take their arguments from one function, ShapeArgs, so the two lists cannot drift apart.

I choose five shapes. Depths of 1, 10 and 30 with a move before every call show how the recomputation grows with the chain. Ten levels with a move every 10 calls, and with a single move per run, show the way from mostly recomputed to almost entirely cached. Ten levels at 100 calls per move is already the existing case, so I do not repeat it.

The script now receives the call count and the calls per move as two further arguments, so lua_pcall passes five values instead of three. The alternative is to paste the numbers into the script text for each shape, but that means formatting source at run time and loses the single constant chunk. The cost of passing them is that the loop's modulus operand becomes a local instead of a literal. Every loop pays that equally, so I expect the ratios to hold, though the floors should be run once to confirm it.

The check after the call has to follow the shape. Today it demands that the script returns 1000, which is 100000 / 100. Take the shape with 10 levels and 1 call per move: the script increments x on every iteration and returns 100000, so the literal 1000 would report that the loop did not run through. Comparing with kCalls / shape.mCallsPerMove expects 100000 there and still 1000 for the default shape. Integer division also matches the number of multiples the script meets if someone later picks a rate that does not divide evenly.

The other end works the same way. With callsPerMove equal to kCalls, i % callsPerMove is 0 only at i = 100000, so the root moves once, just before the last call, and both the script and the check give 1. I use this instead of a special value for never moving, because 0 would divide by zero in the check. The values in ShapeArgs are all positive, and they are the only ones that reach this code through the registrations.

The chain helpers need the depth as well. MakeChain takes the number of levels, and DestroyChain starts from the end of the vector it is given instead of from kLevels. Otherwise a chain of 31 agents would leave the deepest twenty undestroyed, and a chain of 2 would be indexed past its end. A chain of 31 nodes is tiny beside the node pool's 5120 cells. The comment on MakeChain speaks of a few degrees of turn, but the angles grow with i, and at level 30 they reach 0.3 and 0.6 radians, so I reword it.

The target must be the deepest agent of the chain in use. For 30 levels the expression becomes AgentFind('BenchLevel30'), and for 1 level AgentFind('BenchLevel1'). RunShapedLoop builds that string from the level argument and keeps it alive while RunLoop uses it. I leave AgentFind out of the new pair: it looks agents up by name in a map, so the depth of the chain should not matter to it.

The returned move count already acts as the test inside every benchmark, and it now covers each shape. Beyond that, a run should list the three old names unchanged and ten new cases that show levels and callsPerMove in their names, none of them skipped with an error. The calls counter must still report kCalls per iteration so that rates compare across shapes. I add no limits for the new cases: they are there to be read in pairs, and the file's opening comment says so.

@@ -1,8 +1,12 @@
 // Agent script functions called from one script loop against the same loop calling a registered
 // function that only pushes a constant vector: 100000 calls of AgentGetWorldPos on an agent ten
-// levels below its root, and of AgentFind by a name in mixed case. Every 100 calls each loop
-// moves the root (AgentSetPos), so the world position is worked out again after each move.
+// levels below its root, and of AgentFind by a name in mixed case. Every 100 calls each of these
+// loops moves the root (AgentSetPos), so the world position is worked out again after each move.
 // bench/floors.py holds the position to 1.5x the floor and the find to 2.0x.
+//
+// The BM_AgentShape_* pair runs the same loop at other depths and with the root moved more or
+// less often, to show what working the position out again costs. Read each position against the
+// constant vector of the same arguments; these have no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,13 +34,23 @@
 namespace {
 
 constexpr int kLevels = 10;
+constexpr int kCallsPerMove = 100;
+constexpr int kCalls = 100000;  // in one run of the loop
 
-// The loop: `call` with `target` 100000 times, the root moved every 100 calls. Run without the
-// instruction guard, which would end so long a stretch; the guard's own cost has its benchmark.
+// The chain a loop runs on and how often it moves the root. The defaults are the shape of the
+// BM_AgentLoop_* benchmarks, whose ratios bench/floors.py holds.
+struct LoopShape {
+    int mLevels = kLevels;              // agents below the root, each under the one before
+    int mCallsPerMove = kCallsPerMove;  // 1: a move before every call; kCalls: one, before the last
+};
+
+// The loop: `call` with `target` `calls` times, the root moved every `callsPerMove` calls; it
+// answers the number of moves. Run without the instruction guard, which would end so long a
+// stretch; the guard's own cost has its benchmark.
 const char* const kLoop =
-    "local call, target, root = ... local x = 0 "
-    "for i = 1, 100000 do "
-    "  if i % 100 == 0 then x = x + 1 AgentSetPos(root, {x = x, y = 0, z = 0}) end "
+    "local call, target, root, calls, callsPerMove = ... local x = 0 "
+    "for i = 1, calls do "
+    "  if i % callsPerMove == 0 then x = x + 1 AgentSetPos(root, {x = x, y = 0, z = 0}) end "
     "  local v = call(target) "
     "end "
     "return x";
@@ -54,12 +68,12 @@
     (void)made;
 }
 
-// A chain of agents: the root and ten levels below it, each a step along and a few degrees
-// turned from its parent.
-std::vector<Ptr<Agent>> MakeChain()
+// A chain of agents: the root and the given number of levels below it, each a step along from
+// its parent and turned from it by angles that grow with the level.
+std::vector<Ptr<Agent>> MakeChain(int levels)
 {
     std::vector<Ptr<Agent>> chain;
-    for (int i = 0; i <= kLevels; ++i) {
+    for (int i = 0; i <= levels; ++i) {
         const std::string name = i == 0 ? "BenchRoot" : "BenchLevel" + std::to_string(i);
         chain.push_back(Agent::Create(String(name.c_str()), Ptr<Scene>()));
         Node* node = chain.back()->GetNode();
@@ -75,21 +89,23 @@
 
 void DestroyChain(std::vector<Ptr<Agent>>& chain)
 {
-    for (int i = kLevels; i >= 0; --i) {
+    for (int i = (int)chain.size() - 1; i >= 0; --i) {
         chain[i]->GetNode()->Detach(false);
         Agent::Destroy(chain[i]);
     }
     chain.clear();
 }
 
-// Runs the loop with the global function `call` on the target the expression gives.
-void RunLoop(benchmark::State& state, const char* call, const char* target)
+// Runs the loop with the global function `call` on the target the expression gives, on a chain
+// and with the moves of the shape.
+void RunLoop(benchmark::State& state, const char* call, const char* target,
+             const LoopShape& shape = LoopShape())
 {
     EnsureOnce();
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
     lua_sethook(L, nullptr, 0, 0);
-    std::vector<Ptr<Agent>> chain = MakeChain();
+    std::vector<Ptr<Agent>> chain = MakeChain(shape.mLevels);
     const std::string setup = std::string("benchCall = ") + call + " benchTarget = " + target +
                               " benchRoot = AgentFind('BenchRoot')";
     if (Lua50::DoString(L, setup.c_str()) != Lua50::kOk ||
@@ -101,13 +117,15 @@
             lua_getglobal(L, "benchCall");
             lua_getglobal(L, "benchTarget");
             lua_getglobal(L, "benchRoot");
-            if (lua_pcall(L, 3, 1, 0) != 0 || lua_tonumber(L, -1) != 1000) {
+            lua_pushnumber(L, kCalls);
+            lua_pushnumber(L, shape.mCallsPerMove);
+            if (lua_pcall(L, 5, 1, 0) != 0 || lua_tonumber(L, -1) != kCalls / shape.mCallsPerMove) {
                 state.SkipWithError("the loop did not run through");
                 break;
             }
             lua_pop(L, 1);
         }
-        state.counters["calls"] = benchmark::Counter(100000.0 * (double)state.iterations(),
+        state.counters["calls"] = benchmark::Counter((double)kCalls * (double)state.iterations(),
                                                      benchmark::Counter::kIsRate);
     }
     lua_settop(L, 0);
@@ -128,4 +146,31 @@
 BENCHMARK(BM_AgentLoop_GetWorldPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentLoop_FindMixedCase)->Unit(benchmark::kMillisecond);
 
+// Runs the loop in the shape of the benchmark's arguments (levels, callsPerMove), on the deepest
+// agent of the chain.
+void RunShapedLoop(benchmark::State& state, const char* call)
+{
+    LoopShape shape;
+    shape.mLevels = (int)state.range(0);
+    shape.mCallsPerMove = (int)state.range(1);
+    const std::string target = "AgentFind('BenchLevel" + std::to_string(shape.mLevels) + "')";
+    RunLoop(state, call, target.c_str(), shape);
+}
+
+// The shapes of both benchmarks of the pair: the depth with a move before every call, then the
+// usual depth with fewer moves. The usual depth and moves are BM_AgentLoop_*.
+void ShapeArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"levels", "callsPerMove"})->Unit(benchmark::kMillisecond);
+    for (int levels : {1, kLevels, 30})
+        bench->Args({levels, 1});
+    for (int callsPerMove : {10, kCalls})
+        bench->Args({kLevels, callsPerMove});
+}
+
+void BM_AgentShape_ConstantVector(benchmark::State& state) { RunShapedLoop(state, "BenchConstantVector"); }
+void BM_AgentShape_GetWorldPos(benchmark::State& state) { RunShapedLoop(state, "AgentGetWorldPos"); }
+BENCHMARK(BM_AgentShape_ConstantVector)->Apply(ShapeArgs);
+BENCHMARK(BM_AgentShape_GetWorldPos)->Apply(ShapeArgs);
+
 } // namespace
